During a long cross the dialog shows the current step's message, the record count and the hit count, but not how far the cross is or how long it has run. The progress goes only to the ribbon's bar, and is dropped when there is none. The elapsed time appears only after a successful finish.

The dialog itself should show a progress bar, the running elapsed time and an estimate of the time left for the current progress range, so that the user can decide between waiting and 中止. After a successful finish it should show a full bar, the total time and no time left. The ribbon's bar and times should behave as they do now.

The engine already reports everything a progress display needs. `progress_range` gives a maximum and `progress_position` gives a position, which the `Observer` caches in `position_` until `show_now` runs. The gap is in where these values go. `progress_range` forwards the maximum only if `display_.progress` is set, and `show_now` sets the value only on that same ribbon bar. Without a ribbon bar the user gets no sense of progress at all, and even with one, the dialog the user is watching shows nothing of it.

Time has the same gap. `run_cross` starts a `QElapsedTimer` named `clock`, but reads it only after the `if (!ok)` exit, when it writes the text to `display_.elapsed_time`. While the cross runs, nobody reads the clock. A user deciding whether to press 中止 has a step message and two counts to go on, and neither count says how much work is left.

I want three new things in the dialog: a progress bar, a running elapsed time and an estimate of the time left. The `Observer` is the right place to drive them. It already receives the range and position, and `show_now` is where cached figures reach the screen before events are processed. A separate `QTimer` would add little, because its timeouts are also delivered only when events are processed, so it could not tick more often than `show_now` runs.

The class declaration of `CrossDialog` lives in its header, and I prefer to leave that alone, since these widgets are internal to the display. The constructor therefore creates them as children with object names, and the `Observer` looks them up once with `findChild` when it is constructed. Creating them inside the `Observer` would avoid the lookup, but then the dialog would grow just after it appears on the screen. Building them in the constructor gives the dialog its full size from the start.

For the estimate I use the average speed since the current range began. A small helper, `RemainingTime`, remembers the position and the moment at which measuring started, and scales the time spent by the distance still to go. Suppose the range is 1000 and the position reaches 250 after 30 seconds. The new code computes 30000 * 750 / 250 = 90000 ms and shows `00:01:30`. With the present code the same moment puts 250 on the ribbon's bar, if there is one, and no time anywhere.

I have to be careful about what the range means. The engine may send one range for the whole cross or a new one for each step, and the interface allows both. So measuring restarts whenever a range arrives, and the estimate covers that range and not the whole cross. If the engine sends only one range, the two are the same thing.

The cached position can also be stale when a new range arrives. Say the last range ended at 1000, the next range is 400, and the engine then reports position 0. `RemainingTime` first restarts at 1000, sees the position move back to 0 and restarts again from there. If `show_now` runs in between, the position lies above the maximum and the estimate stays unknown. `QProgressBar` ignores a value outside its range, so the dialog's bar does not jump either. I leave `position_` itself alone in `progress_range`, because resetting it would change what the ribbon's bar receives.

One imprecise case remains. If a larger range arrives while an old position is cached, and the first new position is above the old one, the measurement starts from the old position and the estimate comes out too high. The engine probably starts each range near zero, which triggers the restart, so I accept this.

Early estimates are mostly noise, so the helper shows `--:--:--` until at least one second has passed and the position has moved forward. That condition also prevents a division by zero. A range of 0 stays unknown as well, since any position above it fails the check against the maximum. The dialog's bar gets its maximum through `ribbon::set_progress_maximum`, as the ribbon's bar does, because that function avoids Qt's endless busy animation for such a range.

`show_now` can run every few tens of milliseconds, so I don't want to rewrite labels on each call. Both time labels change only when the elapsed whole second changes, in the same spirit as the hit label, which is rewritten only when the count has moved. The remaining time is refreshed at the same moment, so after a new range the old estimate can stay for up to about a second. If the engine stays in a stretch without calling back, the times stand still until the next `show_now`.

After a successful cross the final figures should agree with each other. I read the clock once into `seconds` and use that value both for the ribbon's text and for the dialog. With 2750 ms on the clock, the ribbon gets the text for 2 seconds as it does today, and the dialog shows `00:00:02`, a full bar and `00:00:00` left. I fill the bar explicitly, so that the finished display does not depend on the last position the engine happened to send. The two displays differ in one respect: `elapsed_time_text` wraps its hours at 24, while the dialog's hours keep counting.

The ribbon's elapsed time does not become a running clock. Today it is written only after a successful cross, so a failed or cancelled cross leaves it untouched. Updating it during the run would change that, and the purpose here is the dialog. A cross that fails or is cancelled still takes the `done(Rejected)` exit before any finished figures are set, and the ribbon's bar receives the same maximum and values as before.

The layout needs two more rows: the bar under the counts, and the two times with their captions under the bar. 確認 and 中止 therefore span four rows instead of two, which makes the dialog taller but keeps both buttons in their columns. The new time labels join the loop that centres the two count labels and gives them their minimum width. The accessors for the message, record count and hit count read labels whose text handling does not change, so the tests that use them should get the same strings.

A test should run a cross with an empty `CrossDisplay` and check that the dialog's bar is at its maximum and the remaining time is `00:00:00` once 確認 appears. With an elapsed-time action supplied, it should also check that the ribbon and the dialog agree on the seconds for a run under 24 hours. A cancelled cross should leave that action's text as it was. The exact estimate depends on the real clock, so a test should not pin its value. It can check that the label starts as `--:--:--` before the cross begins.

@@ -1,7 +1,7 @@
 /*
  * Runs one cross in a modal, frameless dialog on the user-interface thread. The constructor only
  * builds the widgets; showEvent queues run_cross, which drives a CrossEngine step by step and
- * calls the Observer's show_now after each step. show_now puts the cached progress and hit count
+ * calls the Observer's show_now after each step. show_now puts the latest progress, hits and times
  * on the screen and processes pending events, so a click on 中止 or Esc can set cancelled_, which
  * the engine reads through cancel_requested. When the engine stops, the dialog ends with Rejected,
  * ends with Accepted under auto_close, or swaps 中止 for 確認 and waits.
@@ -34,6 +34,59 @@
 
 QString count_text(long long n) { return QString::fromStdString(format_count(n)); }
 
+// The constructor gives the dialog's own progress widgets these object names, and the Observer
+// finds them by name.
+constexpr char kProgressBarName[] = "CrossProgressBar";
+constexpr char kElapsedName[] = "CrossElapsedTime";
+constexpr char kRemainingName[] = "CrossRemainingTime";
+
+// "HH:MM:SS" of whole seconds; the hours keep counting past 24.
+QString duration_text(long long seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Stands in for a time that cannot be estimated yet.
+QString unknown_time() { return QStringLiteral("--:--:--"); }
+
+// Estimates how long the current progress range still takes, from the average speed since that
+// range began. A new range, or a position that moves back, starts the measurement again.
+class RemainingTime {
+public:
+    void set_maximum(int maximum) {
+        maximum_ = maximum;
+        restart();
+    }
+    void set_position(int position) {
+        const bool moved_back = position < position_;
+        position_ = position;
+        if (moved_back) restart();
+    }
+    // Rounded up to whole seconds. Unknown during the first second, before the position has moved
+    // forward, and while a position left from an earlier range lies above the maximum.
+    QString text() const {
+        const long long covered = position_ - first_position_;
+        if (!clock_.isValid() || covered <= 0 || position_ > maximum_) return unknown_time();
+        const long long elapsed = clock_.elapsed();
+        if (elapsed < 1000) return unknown_time();
+        return duration_text((elapsed * (maximum_ - position_) / covered + 999) / 1000);
+    }
+
+private:
+    void restart() {
+        first_position_ = position_;
+        clock_.start();
+    }
+
+    QElapsedTimer clock_;
+    int maximum_ = 0;
+    int position_ = 0;
+    int first_position_ = 0;
+};
+
 // The figures of a finished cross, as the engine worked them out.
 CrossFigures finished_figures(const CrossEngine& engine) { return engine.figures(); }
 
@@ -44,7 +97,13 @@
 // through, at most every few tens of milliseconds.
 class CrossDialog::Observer : public CrossObserver {
 public:
-    explicit Observer(CrossDialog& dialog) : dialog_(dialog) {}
+    // The clock is the one that times the whole cross; it must be running and outlive the observer.
+    Observer(CrossDialog& dialog, const QElapsedTimer& clock)
+        : dialog_(dialog),
+          clock_(clock),
+          bar_(dialog.findChild<QProgressBar*>(QString::fromLatin1(kProgressBarName))),
+          elapsed_label_(dialog.findChild<QLabel*>(QString::fromLatin1(kElapsedName))),
+          remaining_label_(dialog.findChild<QLabel*>(QString::fromLatin1(kRemainingName))) {}
 
     // A new step's message and a new record count are set at once and shown at once; progress and
     // hits are only cached and wait for the next show_now.
@@ -52,11 +111,16 @@
         dialog_.message_->setText(catalogue(id));
         show_now();
     }
-    // Without a ribbon progress bar in the display, the range is dropped.
+    // The dialog's own bar always gets the range, the ribbon's bar only when the display has one.
     void progress_range(int maximum) override {
+        ribbon::set_progress_maximum(bar_, maximum);
         if (dialog_.display_.progress) ribbon::set_progress_maximum(dialog_.display_.progress, maximum);
-    }
-    void progress_position(int position) override { position_ = position; }
+        remaining_.set_maximum(maximum);
+    }
+    void progress_position(int position) override {
+        position_ = position;
+        remaining_.set_position(position);
+    }
     void record_count(long long n) override {
         dialog_.records_->setText(count_text(n));
         show_now();
@@ -73,13 +137,37 @@
         // The hit label is rewritten only when the count moved since it was last shown, and the
         // assignment records the value now on screen.
         if (hits_ != shown_hits_) dialog_.hit_label_->setText(count_text(shown_hits_ = hits_));
+        bar_->setValue(position_);
+        show_times();
         // This is the only point during the cross where user events run, so it is what lets 中止 and
         // Esc take effect.
         QApplication::processEvents();
     }
 
+    // The dialog's figures for a cross that finished: a full bar, the total time and none left.
+    void show_finished(long long seconds) {
+        bar_->setValue(bar_->maximum());
+        elapsed_label_->setText(duration_text(seconds));
+        remaining_label_->setText(duration_text(0));
+    }
+
 private:
+    // Both times are rewritten together, and only when another whole second has passed.
+    void show_times() {
+        const long long seconds = clock_.elapsed() / 1000;
+        if (seconds == shown_seconds_) return;
+        shown_seconds_ = seconds;
+        elapsed_label_->setText(duration_text(seconds));
+        remaining_label_->setText(remaining_.text());
+    }
+
     CrossDialog& dialog_;
+    const QElapsedTimer& clock_;
+    QProgressBar* bar_;
+    QLabel* elapsed_label_;
+    QLabel* remaining_label_;
+    RemainingTime remaining_;
+    long long shown_seconds_ = 0;
     int position_ = 0;
     long long hits_ = 0;
     long long shown_hits_ = 0;
@@ -106,7 +194,14 @@
     message_->setMinimumWidth(300);
     records_ = new QLabel(QStringLiteral("0"), this);
     hit_label_ = new QLabel(QStringLiteral("0"), this);
-    for (QLabel* figure : {records_, hit_label_}) {
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromLatin1(kProgressBarName));
+    progress->setValue(0);
+    auto* elapsed = new QLabel(duration_text(0), this);
+    elapsed->setObjectName(QString::fromLatin1(kElapsedName));
+    auto* remaining = new QLabel(unknown_time(), this);
+    remaining->setObjectName(QString::fromLatin1(kRemainingName));
+    for (QLabel* figure : {records_, hit_label_, elapsed, remaining}) {
         figure->setAlignment(Qt::AlignCenter);
         figure->setMinimumWidth(100);
     }
@@ -116,8 +211,9 @@
     confirm_->setMinimumHeight(36);
     cancel_->setMinimumHeight(36);
 
-    // The message spans row 0, columns 0 to 3; the captions and counts fill row 1; each button
-    // spans both rows, 確認 in column 4 and 中止 in column 5.
+    // The message spans row 0, columns 0 to 3; the captions and counts fill row 1; the progress bar
+    // spans row 2, columns 0 to 3; the captions and times fill row 3; each button spans all four
+    // rows, 確認 in column 4 and 中止 in column 5.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->addWidget(message_, 0, 0, 1, 4);
@@ -125,8 +221,13 @@
     grid->addWidget(records_, 1, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("ヒット数："), this), 1, 2);
     grid->addWidget(hit_label_, 1, 3);
-    grid->addWidget(confirm_, 0, 4, 2, 1);
-    grid->addWidget(cancel_, 0, 5, 2, 1);
+    grid->addWidget(progress, 2, 0, 1, 4);
+    grid->addWidget(new QLabel(QString::fromUtf8("処理時間："), this), 3, 0);
+    grid->addWidget(elapsed, 3, 1);
+    grid->addWidget(new QLabel(QString::fromUtf8("残り時間："), this), 3, 2);
+    grid->addWidget(remaining, 3, 3);
+    grid->addWidget(confirm_, 0, 4, 4, 1);
+    grid->addWidget(cancel_, 0, 5, 4, 1);
 
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
     // cancelled_ is set before the dialog ends so that the engine sees the cancel on its next
@@ -153,7 +254,7 @@
     clock.start();
     if (display_.start_time) display_.start_time->setText(start_time_text(QTime::currentTime()));
 
-    Observer observer(*this);
+    Observer observer(*this, clock);
     bool ok = false;
     {
         // Another cross may take the chosen name meanwhile: then the next free one.
@@ -176,8 +277,11 @@
         done(Rejected);
         return;
     }
-    // The elapsed time is in whole seconds: 2750 ms gives 2.
-    if (display_.elapsed_time) display_.elapsed_time->setText(elapsed_time_text(clock.elapsed() / 1000));
+    // The elapsed time is in whole seconds: 2750 ms gives 2. The clock is read once, so that the
+    // ribbon and the dialog show the same time.
+    const long long seconds = clock.elapsed() / 1000;
+    if (display_.elapsed_time) display_.elapsed_time->setText(elapsed_time_text(seconds));
+    observer.show_finished(seconds);
     // finished_ is set before the auto_close exit, so a later reject still counts as a confirm.
     finished_ = true;
     if (options_.auto_close) {
